The fallback that splits an integer polynomial by repeated integer gcds examines every multiplicity up to the highest one in turn. It spends a modular gcd on each multiplicity that has no factor, and up to two modular gcds plus an integer gcd on the last factor, which is already at hand by then. Polynomials with high, widely spaced multiplicities pay for this.

The fallback should take integer gcds only where they separate factors, and no gcd for an empty multiplicity. The factors, their signs and the reported length must stay as they are; the process's integer gcd count may drop.

The fallback in by_gcds follows Yun's arrangement one unit of multiplicity at a time. After the full-degree gcd g of f and its derivative, it keeps b, the product of the factors still to be found, and d, and asks gcd_int for gcd(b, d) at multiplicity 1, then 2, and so on until b is constant. Nothing tells it in advance which multiplicities hold a factor, so it has to ask at each one.

gcd_int softens that with a certificate: it reduces b and d modulo a prime from kCertificatePrimes, and images with gcd one prove the integer gcd to be one. That keeps NTL out of the empty multiplicities, but each still costs two reductions and a modular gcd. Where a factor does exist, both certificates must fail before poly_gcd_int runs, so their work is wasted exactly where the real work begins.

The last factor is the most awkward case. When one factor is left and its multiplicity is reached, b is that factor and d is zero, so gcd(b, d) is b itself. The present loop finds this out through two failed certificates and an integer gcd, and then divides b by itself.

Take f = (x+1)^3·(x+2)^7. Here g has degree 8, b is (x+1)(x+2), and the starting d is 8x+10. Multiplicities 1 and 2 take one modular gcd each. Multiplicity 3 takes two and then an integer gcd that gives x+1. Multiplicities 4, 5 and 6 take one each, and multiplicity 7 takes two more and another integer gcd. That makes nine modular gcds and three integer gcds, counting the first, to find two factors.

What is missing is the set of multiplicities that occur, and one modular factorization can supply it. squarefree_mod returns the factors of the image with their multiplicities. If p exceeds deg f and does not divide lc(f), the sum of (k - 1)·deg over the image's factors is the degree of the gcd of the image with its derivative. That degree is at least deg g, and multimodular.h describes equality as the mark of the lucky primes, which all give the factors the same degrees.

In by_gcds this test is exact rather than a guess, because g has already been computed over the integers. When the sum equals deg g, the images of the integer factors are square-free and pairwise coprime, so the image has a non-constant factor at a multiplicity exactly when f does. When the sum is larger, the prime is passed over and the next one is tried. The loop ends because only finitely many primes are unlucky.

An unlucky prime is easy to picture. With f = (x+1)^2·(x+1+p), the image modulo p is (x+1)^3, which suggests the single multiplicity 3. Its sum is 2, while g = x+1 has degree 1, so the image is rejected. Trusting an image without the comparison would give a wrong list here, which is why the multiplicities are read only after g is known.

Knowing the multiplicities, I can start from D = f'/g, which is b times the sum of j·a_j'/a_j. Subtracting b' k times turns each j into j - k. If k is the lowest multiplicity left, gcd(b, D) is then a_k, and dividing b and D by a_k preserves the relation for the factors that remain. An empty multiplicity costs one subtraction of a derivative that is computed once per factor. When only the highest multiplicity remains, b is the answer without a gcd or a subtraction.

For the same example, an image at a lucky prime gives multiplicities 3 and 7, and 2·1 + 6·1 = 8 matches deg g. D starts as 10x+13 and b' is 2x+3, so three subtractions give 4x+4. The integer gcd with b is x+1, and the quotient x+2 goes straight into multiplicity 7. That is two integer gcds instead of three, and the list is the same: factors at 3 and 7, length 7.

I considered keeping the certificates and only treating d = 0 specially. That would fix the last factor but leave a modular gcd on every empty multiplicity, which is the larger part when multiplicities are high. The price of my choice is that the image is of the full degree of f, whereas each certificate works at the degree of b. Since an integer gcd of full degree has just been taken, one factorization modulo p is probably small beside it, but for low multiplicities the gain may be slight or absent.

The primes come from ImagePrimes, which already skips those that divide lc(f) and chooses its starting point from the degree. factor_primitive should hand its own object over, so that the fallback continues after the primes already tried. If those were unlucky, starting again would repeat the same failures. squarefree_int_by_gcds has no such history and creates its own, after the sign has been made positive. by_gcds therefore has to stand after that class, which also lets the description of factor_primitive sit directly above the function it describes instead of above ImagePrimes.

One detail of squarefree_mod matters: its position 1 carries the leading coefficient. For (2x+1)^2 the image therefore has the constant 4 at multiplicity 1 beside the real factor at 2. Such constants have degree 0 and must be skipped, or multiplicity 1 would be treated as occupied. A constant f also needs care, since squarefree_int_by_gcds can pass one. Today b is then constant, the loop does not run and the list is empty, so I return the empty list at once.

The output should be textually identical. g has a positive leading coefficient, so b = f/g is primitive with a positive lead when f is, and the last factor needs no further normalization. The list can no longer grow by one multiplicity per step, so I store each factor with its multiplicity and set length to it, which is what attach_negative_sign does by hand for multiplicity 1. The length still ends at the highest occupied multiplicity. int_gcd_count will report fewer gcds, and benchmarks that print it will show that.

Tests should pin squarefree_int_by_gcds on (x+1)^3·(x+2)^7, checking both factors and the length 7, and on (2x+1)^2, where multiplicity 1 must stay empty. The negation of (x+1)^2 should still put -1 at multiplicity 1. A polynomial like (x+1)^2·(x+1+p), with p the largest prime below 2^20, covers the rejected image, because that is the first prime tried at this degree. A count of integer gcds around the first example would fix the saving itself at two.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "multimodular/multimodular.h"
 #include "poly/failure.h"
@@ -11,7 +12,8 @@
 
 // The images modulo word primes that the factors are rebuilt from before Yun's gcds take over: far
 // more than the coefficients of any factor of a typed polynomial need, unless the primes keep
-// turning out unlucky.
+// turning out unlucky. The gcds go on with the primes after these for the image that tells them
+// which multiplicities occur.
 constexpr int kMostImages = 48;
 // The first image is taken modulo a prime below 2^20 where the degree allows (the prime must
 // exceed it): its products need two transform primes, not three, so its gcds pass to the
@@ -19,10 +21,6 @@
 // input. The others are taken modulo the primes below 2^31, for the most bits per image.
 constexpr std::int64_t kFirstPrimeBelow = std::int64_t{1} << 20;
 
-// The primes whose images prove that a gcd of Yun's steps is one; the second serves when the first
-// divides a leading coefficient or gives images with factors that the integers do not have.
-constexpr std::int64_t kCertificatePrimes[] = {2147483647, 2147483629};
-
 std::uint64_t magnitude(Coef c)
 {
     return c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
@@ -63,55 +61,8 @@
     }
 }
 
-// For a primitive a of degree deg_a and any b: true when their images modulo p prove
-// gcd(a, b) = 1 in Z[x]. A common factor h of a and b is primitive (a is), its leading coefficient
-// divides a's, so when p does not divide a's the image of h keeps its degree and divides both
-// images; images with gcd one leave h no degree.
-bool images_prove_coprime(const Poly& a_image, Exponent deg_a, const Poly& b_image, std::int64_t p)
-{
-    return poly_degree(a_image) == deg_a && poly_is_one(poly_gcd_mod(a_image, b_image, p));
-}
-
-// b primitive: gcd(b, d) by its certificate when that proves it one, by NTL otherwise.
-IntPoly gcd_int(const IntPoly& b, const IntPoly& d)
-{
-    for (const std::int64_t p : kCertificatePrimes)
-        if (images_prove_coprime(int_poly_reduce(b, p), int_poly_degree(b), int_poly_reduce(d, p), p))
-            return int_poly_from_poly(poly_one());
-    return poly_gcd_int(b, d);
-}
-
-// Yun's arrangement of the repeated gcd with the derivative, for f primitive with a positive lead.
-// With f = a_1·a_2^2⋯a_k^k (a_j primitive with positive leads): g = gcd(f, f') = a_2·a_3^2⋯,
-// b = f / g = a_1⋯a_k, and d = f' / g - b' = b·(a_1'/a_1 + 2a_2'/a_2 + ⋯) - b·(a_1'/a_1 + a_2'/a_2 +
-// ⋯). Then gcd(b, d) = a_1; dividing it out of b and d and subtracting the derivative again exposes
-// a_2, and so on. After the full-degree gcd every gcd is bounded by the degree of b, so a high
-// multiplicity costs one cheap step per unit instead of one full gcd; a multiplicity without a
-// factor costs only its certificate.
-IntFactorList by_gcds(const Poly& f)
-{
-    IntFactorList result;
-    const IntPoly whole = int_poly_from_poly(f);
-    const IntPoly derivative = int_poly_derivative(whole);
-    const IntPoly g = poly_gcd_int(whole, derivative);
-    IntPoly b = int_poly_exact_quotient(whole, g);
-    IntPoly d = int_poly_subtract(int_poly_exact_quotient(derivative, g), int_poly_derivative(b));
-    while (!int_poly_is_constant(b)) {
-        const IntPoly a = gcd_int(b, d);
-        if (!int_poly_is_constant(a)) {
-            b = int_poly_exact_quotient(b, a);
-            d = int_poly_exact_quotient(d, a);
-        }
-        d = int_poly_subtract(d, int_poly_derivative(b));
-        factor_list_append(result, decimal_from_int_poly(a));
-    }
-    return result;
-}
-
-// f primitive with a positive lead, at least two terms: its factors rebuilt from images modulo
-// word primes and proven (multimodular.h), by Yun's gcds when that does not succeed. A square-free
-// image of full degree proves f square-free at once.
-// The primes of the images in turn: none that divides lc(f), where the image would lose f's degree.
+// The primes of the images in turn, no prime twice: above deg f, and none that divides lc(f), where
+// the image would lose f's degree.
 class ImagePrimes {
 public:
     explicit ImagePrimes(const Poly& f)
@@ -134,6 +85,77 @@
     std::int64_t below_;
 };
 
+// Adds a as the factor of multiplicity k, higher than every one in the list; the multiplicities
+// passed over hold the constant one.
+void append_at(IntFactorList& list, std::int64_t k, const IntPoly& a)
+{
+    list.factors.push_back(FactorOf<DecimalPoly>{k, decimal_from_int_poly(a)});
+    list.length = k;
+}
+
+// The multiplicities at which f, of degree at least one, has a factor, ascending; deg_g is the
+// degree of gcd(f, f') over the integers. They are read from an image of f modulo a prime. The gcd
+// of the image with its derivative has degree Σ (k - 1)·deg(image factor k), at least deg_g; when
+// the two are equal, the images of the integer factors are square-free and pairwise coprime, so
+// the image has a factor at exactly the multiplicities where f has one. Only finitely many primes
+// fail that test, and they are passed over.
+std::vector<std::int64_t> factor_multiplicities(const Poly& f, Exponent deg_g, ImagePrimes& primes)
+{
+    for (;;) {
+        const std::int64_t p = primes.next();
+        const FactorList image = squarefree_mod(p, poly_reduce(f, p));
+        std::vector<std::int64_t> multiplicities;
+        Exponent image_deg_g = 0;
+        for (const FactorOf<Poly>& factor : image.factors) {
+            const Exponent degree = poly_degree(factor.poly);
+            if (degree == 0)
+                continue;  // the leading coefficient alone at multiplicity 1
+            multiplicities.push_back(factor.multiplicity);
+            image_deg_g += (factor.multiplicity - 1) * degree;
+        }
+        if (image_deg_g == deg_g)
+            return multiplicities;
+    }
+}
+
+// Yun's arrangement of the repeated gcd with the derivative, for f primitive with a positive lead.
+// With f = a_1·a_2^2⋯a_k^k (a_j primitive with positive leads): g = gcd(f, f') = a_2·a_3^2⋯,
+// b = f / g = a_1⋯a_k, and d = f' / g = b·(a_1'/a_1 + 2a_2'/a_2 + ⋯). Subtracting b' from d m times
+// leaves b·Σ (j - m)·a_j'/a_j, whose gcd with b is a_m; dividing a_m out of b and d keeps that form
+// for the factors left. An image tells which multiplicities occur, so a multiplicity without a
+// factor costs one subtraction, and the last factor, which is b itself by then, costs nothing.
+// After the full-degree gcd every integer gcd is bounded by the degree of b.
+IntFactorList by_gcds(const Poly& f, ImagePrimes& primes)
+{
+    IntFactorList result;
+    if (poly_is_constant(f))
+        return result;
+    const IntPoly whole = int_poly_from_poly(f);
+    const IntPoly derivative = int_poly_derivative(whole);
+    const IntPoly g = poly_gcd_int(whole, derivative);
+    IntPoly b = int_poly_exact_quotient(whole, g);
+    IntPoly d = int_poly_exact_quotient(derivative, g);
+    const std::vector<std::int64_t> multiplicities = factor_multiplicities(f, int_poly_degree(g), primes);
+    std::int64_t m = 0;  // how many times the derivative of b has been taken off d
+    for (const std::int64_t k : multiplicities) {
+        if (k == multiplicities.back()) {
+            append_at(result, k, b);
+            break;
+        }
+        const IntPoly b_derivative = int_poly_derivative(b);
+        for (; m < k; ++m)
+            d = int_poly_subtract(d, b_derivative);
+        const IntPoly a = poly_gcd_int(b, d);
+        append_at(result, k, a);
+        b = int_poly_exact_quotient(b, a);
+        d = int_poly_exact_quotient(d, a);
+    }
+    return result;
+}
+
+// f primitive with a positive lead, at least two terms: its factors rebuilt from images modulo
+// word primes and proven (multimodular.h), by Yun's gcds when that does not succeed. A square-free
+// image of full degree proves f square-free at once.
 IntFactorList factor_primitive(const Poly& f)
 {
     FactorReconstruction reconstruction(f);
@@ -157,7 +179,7 @@
             if (std::optional<IntFactorList> list = reconstruction.prove())
                 return std::move(*list);
     }
-    return by_gcds(f);
+    return by_gcds(f, primes);
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
     if (negative)
         for (Term& t : f.terms)
             t.coefficient = -t.coefficient;
-    IntFactorList result = by_gcds(f);
+    ImagePrimes primes(f);
+    IntFactorList result = by_gcds(f, primes);
     if (negative)
         attach_negative_sign(result);
     return result;
